The transfer benchmark compares a session transfer between two files with a plain TCP copy. When the ratio falls below the 0.9x goal, nothing in the report says whether the files or the session itself are slow, because each session transfer reads a file and writes another.

I want the same amount of data also measured through a session with no file at either end, still digest-checked by the receiver, with its speed-up over the file transfer reported beside its time. The existing file transfer measurement and its "vs_plain" figure must keep their meaning on a successful run. A failed run must yield no ratio.

Today BM_SessionFileTransfer does everything in one function. It opens a host and a client on loopback, then for each iteration starts a sender thread that opens gSource with FileReader and calls SendFileStream. The benchmark thread receives into a FileSink on a fresh target. The clock covers both file ends together with the framing, the encryption and the socket.

The only ratio that comes out is "vs_plain", which is gPlainSeconds divided by the mean session time. The plain copy also reads and writes files, so this is a fair target, but it does not help with diagnosis. Suppose the plain copy takes 0.9 s and the session transfer 1.2 s: vs_plain is 0.75 and the goal is missed. The session could be the bottleneck, or the receiving file could be, and the present output is the same in both cases.

What is missing is the same session path with no files in it. If that run takes 0.6 s in the example, the file transfer is 2.0 times slower than the session alone, so much of the time depends on the files. If it takes 1.15 s, the ratio is about 1.04, and the session path is the place to look. I report this number as "vs_files", defined as the mean file transfer time divided by the mean memory transfer time. It reads like "vs_plain": a larger value means that the run carrying the counter is faster than its reference.

I considered wrapping the existing reader and sink in timers that add up the seconds spent in Read, Write and Close. That would put extra objects into the very path whose rate is the goal, and the sums would mislead, because sending, receiving and background flushing probably overlap. Time spent inside Write is therefore not time added to the transfer. A separate run leaves the file measurement alone and compares elapsed times only.

Both runs need the same session setup, the same sender thread and the same receive sequence. Copying the function would let the two drift apart, and then their ratio would mean nothing. So the body becomes runTransfers, which takes the digest, a function that opens the source and the OpenSink callback that ReceiveStreamWithHead already expects. The source is still opened inside the sender thread and the sink is still created during the receive, so the file run has the same work under the clock as before.

The memory end is small. MemoryReader yields gSize bytes of one fixed value and then returns 0, which is how the Reader interface marks the end of input. With 524288 bytes left and a 1 MiB buffer, Read fills and returns 524288, and the next call returns 0. A constant value is good enough because the cost of AES-GCM and SHA-256 does not depend on the data. DiscardSink accepts every Write and its Close succeeds at once.

The receiver still has to verify what it gets, so the memory run needs a digest of its own; gDigest belongs to the source file. BM_SessionMemoryTransfer computes it with transfer::SumSHA256 over a MemoryReader before it calls runTransfers. That happens outside the manually reported time and before the session is opened, so no session sits idle meanwhile. Each iteration gets a new MemoryReader, since a reader that has reached its end yields nothing more.

Failures need some care once a mean leaves the function. At present a failed receive or send calls SkipWithError and breaks out, but seconds may still hold the time of earlier iterations, and the ratio is computed from that partial sum. If I stored such a mean for the memory run to compare against, one broken benchmark would spoil the figure of another. I therefore set seconds to 0 on failure, so runTransfers returns 0, and the two early exits for a missing host or session return 0 as well. Each ratio is published only when both of its times are positive.

The same rule covers a filtered run. If someone selects only the memory benchmark, gSessionSeconds stays 0 and the time and throughput appear without "vs_files". This matches how "vs_plain" already behaves when gPlainSeconds is 0. The memory benchmark is registered directly after the file one, so in the normal order its reference is ready when it runs.

On a successful run the value of "vs_plain" does not change. It used to be gPlainSeconds divided by the quotient of seconds and the iteration count, and it is now gPlainSeconds divided by the returned mean, which is that same quotient. The bytes processed, the millisecond unit, the three iterations and the manual timing also stay as they are. The visible differences are one more benchmark in the report, its counter and a longer total run, since three more transfers and one more digest pass take place.

Lifetimes stay simple. The host, the client and the server session remain local to runTransfers, so each benchmark has its own session and closes both ends before the function returns. The callbacks are passed by const reference and used only during that call, and the sender thread is joined in every iteration, so its reference to the source function cannot dangle. The size is read from gSize when a MemoryReader is constructed, which is after main has handled --size_mib, so both kinds of transfer move the same number of bytes.

There is no unit test to extend here, so I would check it by running the program with a small size such as --size_mib=8. Both session benchmarks should finish without an error, which for the memory run also shows that its digest matches the bytes it sends. "vs_plain" should appear on the file run and "vs_files" on the memory run. A run filtered to the memory benchmark should finish too, without "vs_files". I would put no threshold on the new ratio, because it depends on the disk of the machine.

@@ -2,6 +2,10 @@
 // session as transfer frames, verified and written to disk on the other side, next to a plain TCP
 // copy of the same file (read, socket, write, fsync) in the same run. Goal: the session transfer
 // keeps at least 0.9x the plain copy's rate (the "vs_plain" counter).
+//
+// The same amount of data is also sent from memory to a sink that drops it, through a session of
+// its own: how many times faster that runs than the transfer between files (the "vs_files"
+// counter) tells whether the files or the session hold the rate down.
 //
 //   bench_transfer_bench [--size_mib=N] [benchmark flags]     N defaults to 1024 (1 GiB)
 //
@@ -16,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,7 +37,36 @@
 using namespace velmora;
 using transfer::Bytes;
 
-void BM_SessionFileTransfer(benchmark::State& state) {
+double gSessionSeconds = 0;  // mean time of one session transfer between files
+
+// gSize bytes that come from no file; sealing and hashing cost the same whatever their value.
+class MemoryReader final : public transfer::Reader {
+ public:
+  [[nodiscard]] transfer::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    const auto n =
+        static_cast<std::size_t>(std::min(left_, static_cast<std::int64_t>(buf.size())));
+    std::ranges::fill(buf.first(n), std::uint8_t{0x5a});
+    left_ -= static_cast<std::int64_t>(n);
+    return n;
+  }
+
+ private:
+  std::int64_t left_ = gSize;
+};
+
+// Takes everything and keeps nothing.
+class DiscardSink final : public transfer::Sink {
+ public:
+  [[nodiscard]] transfer::Status Write(transfer::ByteView) override { return {}; }
+  [[nodiscard]] transfer::Status Close() override { return {}; }
+};
+
+using OpenSource = std::function<std::unique_ptr<transfer::Reader>()>;
+
+// Sends gSize bytes with the given digest from `source` to `sink` through one loopback session,
+// once per iteration. Returns the mean time of one transfer, 0 when the run failed.
+double runTransfers(benchmark::State& state, const transfer::Digest& digest,
+                    const OpenSource& source, const transfer::OpenSink& sink) {
   transport::HostConfig hc;
   hc.PIN = util::toBytes(std::string_view("491736"));
   hc.BindHost = "127.0.0.1";
@@ -38,7 +74,7 @@
   auto host = transport::HostSession(transport::Context{}, hc);
   if (!host) {
     state.SkipWithError("no host");
-    return;
+    return 0;
   }
   transport::SessionPtr server;
   std::thread acceptor([&] {
@@ -50,7 +86,7 @@
   acceptor.join();
   if (!client || !server) {
     state.SkipWithError("no session");
-    return;
+    return 0;
   }
   transport::Peer self;
   self.ID = std::string(32, 'a');
@@ -60,22 +96,17 @@
     const auto start = std::chrono::steady_clock::now();
     transfer::Status sent;
     std::thread sender([&] {
-      auto r = transfer::FileReader::Open(gSource);
+      auto r = source();
       sent = transfer::SendFileStream(util::Context::background(), **client, "source.bin", gSize,
-                                      gDigest, self, **r);
+                                      digest, self, *r);
     });
     auto first = transfer::ReadFrame(*server);
     auto head = transfer::ParseHead(first->body(), server->Proto());
-    auto got = transfer::ReceiveStreamWithHead(
-        util::Context::background(), *server, *head,
-        [](const transfer::IncomingHead& h) -> transfer::Result<std::shared_ptr<transfer::Sink>> {
-          auto s = transfer::FileSink::Create(freshTarget(), h.Size);
-          if (!s) return std::unexpected(s.error());
-          return std::shared_ptr<transfer::Sink>(*s);
-        });
+    auto got = transfer::ReceiveStreamWithHead(util::Context::background(), *server, *head, sink);
     sender.join();
     if (!got || !sent) {
       state.SkipWithError((got ? sent.error() : got.error()).text().c_str());
+      seconds = 0;  // a failed run has no mean
       break;
     }
     const double t =
@@ -84,13 +115,36 @@
     state.SetIterationTime(t);
   }
   state.SetBytesProcessed(state.iterations() * gSize);
-  if (seconds > 0 && gPlainSeconds > 0)
-    state.counters["vs_plain"] =
-        gPlainSeconds / (seconds / static_cast<double>(state.iterations()));
   (*client)->Close();
   server->Close();
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_SessionFileTransfer(benchmark::State& state) {
+  gSessionSeconds = runTransfers(
+      state, gDigest, [] { return *transfer::FileReader::Open(gSource); },
+      [](const transfer::IncomingHead& h) -> transfer::Result<std::shared_ptr<transfer::Sink>> {
+        auto s = transfer::FileSink::Create(freshTarget(), h.Size);
+        if (!s) return std::unexpected(s.error());
+        return std::shared_ptr<transfer::Sink>(*s);
+      });
+  if (gSessionSeconds > 0 && gPlainSeconds > 0)
+    state.counters["vs_plain"] = gPlainSeconds / gSessionSeconds;
 }
 BENCHMARK(BM_SessionFileTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The session on its own: the same path with no file at either end.
+void BM_SessionMemoryTransfer(benchmark::State& state) {
+  MemoryReader measured;
+  const auto digest = transfer::SumSHA256(measured);
+  const double mean = runTransfers(
+      state, *digest, [] { return std::make_unique<MemoryReader>(); },
+      [](const transfer::IncomingHead&) -> transfer::Result<std::shared_ptr<transfer::Sink>> {
+        return std::make_shared<DiscardSink>();
+      });
+  if (mean > 0 && gSessionSeconds > 0) state.counters["vs_files"] = gSessionSeconds / mean;
+}
+BENCHMARK(BM_SessionMemoryTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // What the sending side spends measuring the file before it offers it.
 void BM_SenderDigest(benchmark::State& state) {
